The installation tests judge a failed update mostly by how it ended. A failure that reports the right error but alters the installed bundle, or leaves a half-written swap script, can pass. A cancelled installation would even read as installed. Any installation that fails or is cancelled should count as correct only if it leaves the test's files as they were and no work files of its own. Please also cover cancelling right after the start and during the version check, installing after a failed attempt, the old bundle staying while the app runs, and clean-up by process.

The shared path for most installation tests is installFrom, which hands the future from SelfUpdater::install to outcomeOf and returns the string it gets. That string says how the future ended and nothing about the file system. A test that wants to know whether something was left behind has to ask separately, as cancellingStopsAtOnce does with its two checks on the work folder and the ".sh" beside it.

This matters because the header promises more than an error code. It says that a failed attempt leaves no work folder behind, and that after a cancel the swap never starts. An installer that returned the right UpdateError but had already touched the installed bundle would satisfy any test that only compares the outcome string.

There is a second gap in outcomeOf itself. It calls waitForFinished and returns "installed" when nothing is thrown. A future that the caller cancels carries no exception, because Qt ignores an exception reported after the cancel. So a cancelled installation passed to outcomeOf reads "installed" today, and with the new return it reads "cancelled". The isCanceled query is only reached when nothing was thrown, which is important because Qt also marks a future as cancelled when it stores an exception.

I put the file check into the string that tests already compare. The alternative is an extra assertion after each installation, but that is easy to forget in the next test, and a QCOMPARE inside a helper only returns from the helper. With the check in resultOf, which installFrom uses, existing comparisons become stricter without being touched.

The position of the extra text is deliberate. Take an attempt with pid 4711 that ends in badSignature but leaves its script. Under the present lines installFrom returns "badSignature". Under the new ones it returns "left nimbrel-update-4711.sh after badSignature". Because the addition stands in front, a test that only checks for a leading "platform: " fails too, which it would not do if the names were appended.

For the comparison I take the whole temporary tree rather than only the bundle folder. That covers a backup beside the bundle, a started marker written by a bundle that should not have run, and files that escape from an archive. The value for each path is its permission bits in octal followed by its content, so a folder whose mode changes from 755 to 700 shows up as "changed" even though its content is the same.

The private root has to be left out of that comparison, because an attempt may legitimately create the folders down to the work root. What must not stay there is anything named after the attempt's own process, so leftBehind lists entries of the work root that begin with the work folder's name. The wildcard takes in the folder, the ".sh" and a temporary file of an unfinished script. If the work root does not exist, entryList is simply empty.

The snapshot must be taken after the archive is built, since zipOf writes into the same tree. In serveAndInstall the archive bytes are an argument, so they exist before installFrom takes its snapshot. In the cancelling test I keep the same order by hand. An installation that succeeds is exempt, because with an ended pid the swap script may already be changing the bundle when the outcome is read.

Cancelling is only exercised during the download at present, after the request count goes up. I want two more moments: directly after install returns, and while the new executable is being asked for its version. For the second, the executable writes a small file and then sleeps for 30 seconds, so the test knows exactly when to cancel. That file lives in a temporary folder of its own, otherwise the tree comparison would report it as something the installation left.

The two-second bound stays for these rows. The default version check lasts ten seconds according to Limits, so finishing within two seconds shows that the cancel ended it and not the timeout. I rely here on the header's statement that cancelling stops the attempt at once; the polling inside the installer probably works the same way for each tool it runs.

An attempt that cleans up should also leave the way free for the next one, and a user who retries after an error does exactly that in the same process. So I add a test whose first attempt ends as download, unpack, notFound, badSignature or cancelled, and whose second attempt serves a good bundle. It then waits for the started marker to name the new bundle and compares the installed bundle with the staged one. The wait for the request in the cancelled case uses qWaitFor, because the QTRY macros return nothing and cannot stand in a lambda that returns a string.

The test with a running app process checks the old backup directly after install and then kills the process. Between those two points nothing shows that the script really waits. I add a pause of half a second, after which the bundle must still have its old contents and no started marker may exist. The pause is needed because the script is detached, so a check straight after install could pass merely by being early.

Finally, removeLeftovers deserves a test that plants the same things for two processes, one ended and one running. The header says that a running process keeps its work folder because its script may still copy from it, so both the folder and the ".sh" must survive, with the folder's contents intact. I let a 404 attempt create the work root first, so its permissions are those the installer itself chooses and do not depend on the umask of whoever runs the tests.

What I want pinned down is therefore a rule and not a set of cases: an installation that does not install has no visible effect in the tree. The new strings also help when it breaks, since each path outside the private root is prefixed with "new", "changed" or "lost". The existing checks on the work folder in the cancelling test remain, even though resultOf now overlaps with them, because they state the expectation where a reader looks for it.

@@ -4,7 +4,9 @@
  * as a string. initTestCase makes the server and two signing keys once, and init builds a new tree
  * with an installed "old" bundle before each test. Helpers stage signed bundles, zip them
  * (patching names in the archive's bytes if asked) and check that a refused installation sent no
- * request. Tests that need root or another user run this binary again through setpriv or unshare
+ * request. When an installation fails or is cancelled, the string also names whatever it changed
+ * in the tree or left in the work root, so comparing outcomes checks that too.
+ * Tests that need root or another user run this binary again through setpriv or unshare
  * and take on that run's result.
  */
 #include "LocalHttpsServer.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// How an installation ended: "installed", the name of an UpdateError, or "platform: " and the
-// message.
+// How an installation ended: "installed", "cancelled", the name of an UpdateError, or "platform: "
+// and the message.
 QString outcomeOf(QFuture<void> installation)
 {
     // Events keep being handled while waiting, for at most 30 seconds, so a hung installation
@@ -36,7 +38,8 @@
     try {
         // Rethrows what the installation ended with, which the catches below turn into a string.
         installation.waitForFinished();
-        return QStringLiteral("installed");
+        // A future its caller cancelled throws nothing, so it has to be told from a success here.
+        return installation.isCanceled() ? QStringLiteral("cancelled") : QStringLiteral("installed");
     } catch (const SelfUpdater::Failure &failure) {
         // In the order UpdateError declares them.
         const QStringList names{"download", "unpack", "notFound", "badSignature", "readOnlyLocation"};
@@ -103,18 +106,78 @@
         return m_environment.workRoot + QStringLiteral("/nimbrel-update-%1").arg(m_environment.pid);
     }
 
-    QString installFrom(const QUrl &url)
+    // The test's tree without the private root, which is the only part of it an installation may
+    // write to before the swap: relative path to permission bits and content.
+    QMap<QString, QByteArray> treeOutsidePrivateRoot() const
+    {
+        const QString privateRoot = QDir(m_root->path()).relativeFilePath(m_environment.privateRoot);
+        const QString belowPrivateRoot = privateRoot + u'/';
+        const QMap<QString, QByteArray> tree = contents(m_root->path());
+        QMap<QString, QByteArray> outside;
+        for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+            if (entry.key() == privateRoot || entry.key().startsWith(belowPrivateRoot))
+                continue;
+            outside.insert(entry.key(), QByteArray::number(modeOf(root(entry.key())), 8) + ' ' + entry.value());
+        }
+        return outside;
+    }
+    // What an installation that did not install has changed since before was taken, and what it
+    // left in the work root. Empty when there is no trace of it.
+    QStringList leftBehind(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = treeOutsidePrivateRoot();
+        QStringList names;
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                names.append(QStringLiteral("new ") + entry.key());
+            else if (before.value(entry.key()) != entry.value())
+                names.append(QStringLiteral("changed ") + entry.key());
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                names.append(QStringLiteral("lost ") + entry.key());
+        }
+        // The work folder, the ".sh" beside it and a ".sh" not yet finished all begin with the
+        // work folder's name.
+        const QStringList ownNames{QFileInfo(workFolder()).fileName() + u'*'};
+        names.append(QDir(m_environment.workRoot).entryList(ownNames, QDir::AllEntries | QDir::NoDotAndDotDot));
+        return names;
+    }
+    // How an installation ended, preceded by what it left when it did not install. The names come
+    // first so that they also spoil a comparison with only the start of the outcome.
+    QString resultOf(const QFuture<void> &installation, const QMap<QString, QByteArray> &before) const
+    {
+        const QString outcome = outcomeOf(installation);
+        // After a success the swap script may be changing the tree already.
+        if (outcome == QLatin1String("installed"))
+            return outcome;
+        const QStringList left = leftBehind(before);
+        if (left.isEmpty())
+            return outcome;
+        return QStringLiteral("left %1 after %2").arg(left.join(QStringLiteral(", ")), outcome);
+    }
+
+    QFuture<void> startInstalling(const QUrl &url) const
     {
         // The offered version matches stageBundle's default "2.0"; the "older" row stages "1.5" to
         // contradict it.
-        return outcomeOf(SelfUpdater::install(UpdateInfo{QStringLiteral("2.0"), url, {}}, m_environment));
-    }
-    QString serveAndInstall(int status, const QByteArray &archive, int bytesPerTick = 0)
+        return SelfUpdater::install(UpdateInfo{QStringLiteral("2.0"), url, {}}, m_environment);
+    }
+    QString installFrom(const QUrl &url)
+    {
+        const QMap<QString, QByteArray> before = treeOutsidePrivateRoot();
+        return resultOf(startInstalling(url), before);
+    }
+    QUrl serve(int status, const QByteArray &archive, int bytesPerTick = 0)
     {
         // A new path for each call, so nothing an earlier answer set up can be served again.
         const QString path = QStringLiteral("/Drowsewick-%1.zip").arg(++m_archives);
         m_server.answer(path, status, archive, {}, bytesPerTick);
-        return installFrom(m_server.url(path));
+        return m_server.url(path);
+    }
+    QString serveAndInstall(int status, const QByteArray &archive, int bytesPerTick = 0)
+    {
+        return installFrom(serve(status, archive, bytesPerTick));
     }
     // Installation must stop before it asks the server for anything.
     void expectRefusedLocation()
@@ -455,22 +518,98 @@
         QVERIFY(!QFileInfo::exists(workFolder()));
     }
 
+    // Each row cancels when the installation has come as far as "reached" says.
+    void cancellingStopsAtOnce_data()
+    {
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("right after the start") << "start";
+        QTest::newRow("during the download") << "download";
+        QTest::newRow("while the new executable is asked for its version") << "version";
+    }
     void cancellingStopsAtOnce()
     {
-        stageBundle(QStringLiteral("Drowsewick.app"), "new");
-        // One byte per tick makes the download take minutes, as the comment below says.
-        m_server.answer(QStringLiteral("/slow.zip"), 200, zipOf(root(QStringLiteral("staging"))), {}, 1);
+        QFETCH(QString, reached);
+        const QString bundle = stageBundle(QStringLiteral("Drowsewick.app"), "new");
+        // Outside the test's tree, so the file the executable writes there is not taken for
+        // something the installation left.
+        QTemporaryDir marks;
+        const QString asked = marks.filePath(QStringLiteral("asked"));
+        const bool untilVersion = reached == QLatin1String("version");
+        if (untilVersion) {
+            // It tells that it was started and then keeps the version check waiting.
+            writeFile(UpdatePlatform::executable(bundle),
+                      "#!/bin/sh\necho asked > '" + QFile::encodeName(asked) + "'\nexec sleep 30\n", true);
+            signAgain(bundle);
+        }
+        // One byte per tick makes the download take minutes; the version row needs it done soon.
+        const QUrl url = serve(200, zipOf(root(QStringLiteral("staging"))), untilVersion ? 0 : 1);
+        const QMap<QString, QByteArray> before = treeOutsidePrivateRoot();
         const int requests = m_server.requestCount();
-        QFuture<void> installation = SelfUpdater::install(UpdateInfo{QStringLiteral("2.0"), m_server.url(QStringLiteral("/slow.zip")), {}},
-                                                          m_environment);
+        QFuture<void> installation = startInstalling(url);
         // Waits until the request arrives, so the cancel falls during the download and not before
         // it.
-        QTRY_COMPARE(m_server.requestCount(), requests + 1);
+        if (reached == QLatin1String("download"))
+            QTRY_COMPARE(m_server.requestCount(), requests + 1);
+        if (untilVersion)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(asked), 10000);
         installation.cancel();
-        // The download alone would take minutes.
+        // The slow download would take minutes, and the version check may take ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(installation.isFinished(), 2000);
+        QCOMPARE(resultOf(installation, before), QStringLiteral("cancelled"));
         QVERIFY(!QFileInfo::exists(workFolder()));
         QVERIFY(!QFileInfo::exists(workFolder() + QStringLiteral(".sh")));
+    }
+
+    // The first attempt ends as the row says; the next one, of the same process, must install.
+    void installsAfterAFailedAttempt_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("answer with another status") << "download";
+        QTest::newRow("archive that is no zip") << "unpack";
+        QTest::newRow("archive without a bundle") << "notFound";
+        QTest::newRow("executable that fails") << "badSignature";
+        QTest::newRow("cancelled download") << "cancelled";
+    }
+    void installsAfterAFailedAttempt()
+    {
+        QFETCH(QString, first);
+        const QString staging = root(QStringLiteral("staging"));
+        const QMap<QString, std::function<QString()>> attempts = {
+            {QStringLiteral("download"), [&] { return serveAndInstall(404, {}); }},
+            {QStringLiteral("unpack"), [&] { return serveAndInstall(200, "<html>Not a zip</html>"); }},
+            {QStringLiteral("notFound"), [&] {
+                 stageBundle(QStringLiteral("Drowsewick"), "new");
+                 return serveAndInstall(200, zipOf(staging));
+             }},
+            {QStringLiteral("badSignature"), [&] {
+                 const QString bundle = stageBundle(QStringLiteral("Drowsewick.app"), "new");
+                 writeFile(UpdatePlatform::executable(bundle), "#!/bin/sh\nexit 1\n", true);
+                 signAgain(bundle);
+                 return serveAndInstall(200, zipOf(staging));
+             }},
+            {QStringLiteral("cancelled"), [&] {
+                 stageBundle(QStringLiteral("Drowsewick.app"), "new");
+                 const QUrl url = serve(200, zipOf(staging), 1);
+                 const QMap<QString, QByteArray> before = treeOutsidePrivateRoot();
+                 const int requests = m_server.requestCount();
+                 QFuture<void> installation = startInstalling(url);
+                 // The QTRY macros return nothing, which a function giving a string cannot do.
+                 if (!QTest::qWaitFor([&] { return m_server.requestCount() > requests; }))
+                     return QStringLiteral("never asked the server");
+                 installation.cancel();
+                 return resultOf(installation, before);
+             }},
+        };
+        QCOMPARE(attempts.value(first)(), first);
+
+        // Nothing the first attempt was served may get into the second archive.
+        QVERIFY(QDir(staging).removeRecursively());
+        const QString bundle = stageBundle(QStringLiteral("Drowsewick.app"), "new");
+        QCOMPARE(serveAndInstall(200, zipOf(staging)), QStringLiteral("installed"));
+        // The environment's process has ended, so the script swaps without waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(root(QStringLiteral("started"))), startedAs("new", m_environment.bundlePath), 10000);
+        QCOMPARE(contents(m_environment.bundlePath), contents(bundle));
+        QVERIFY(!QFileInfo::exists(m_environment.bundlePath + QStringLiteral(".bak")));
     }
 
     void firstListedBundleIsInstalled()
@@ -493,7 +632,13 @@
         // A running process that is killed only after install returns; the start of the new bundle
         // is checked after that.
         m_environment.pid = app.processId();
+        const auto installedBefore = contents(m_environment.bundlePath);
         QCOMPARE(serveAndInstall(200, zipOf(root(QStringLiteral("staging")))), QStringLiteral("installed"));
+        // The script runs by itself, so it gets a moment to do wrong: while the app runs, the old
+        // bundle has to stay and nothing may be started.
+        QTest::qWait(500);
+        QCOMPARE(contents(m_environment.bundlePath), installedBefore);
+        QVERIFY(!QFileInfo::exists(root(QStringLiteral("started"))));
         QVERIFY(!QFileInfo::exists(backup));
         app.kill();
         app.waitForFinished();
@@ -526,6 +671,27 @@
         writeFile(workFolder() + QStringLiteral(".sh.tmp-x1Y2z3"), "left by a crash");
         SelfUpdater::removeLeftovers(m_environment);
         QCOMPARE(QDir(m_environment.workRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{running + QStringLiteral(".sh")});
+    }
+
+    void leftoversGoOnceTheirProcessHasEnded()
+    {
+        // A failed attempt makes the work root, with the permissions the installer gives it.
+        QCOMPARE(serveAndInstall(404, {}), QStringLiteral("download"));
+        const QString ended = QStringLiteral("nimbrel-update-%1").arg(endedProcess());
+        const QString running = QStringLiteral("nimbrel-update-%1").arg(QCoreApplication::applicationPid());
+        // The same for both, so only whether the process still runs can make the difference.
+        for (const QString &name : {ended, running}) {
+            const QString folder = m_environment.workRoot + u'/' + name;
+            writeFile(folder + QStringLiteral("/unpacked/Drowsewick.app/resources/notes.txt"), "unpacked");
+            writeFile(folder + QStringLiteral(".sh"), "waiting");
+        }
+        const QString runningFolder = m_environment.workRoot + u'/' + running;
+        const auto runningBefore = contents(runningFolder);
+        SelfUpdater::removeLeftovers(m_environment);
+        const QStringList kept{running, running + QStringLiteral(".sh")};
+        QCOMPARE(QDir(m_environment.workRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), kept);
+        // The running process's script may still copy from its folder, so that must be whole.
+        QCOMPARE(contents(runningFolder), runningBefore);
     }
 
     void refusesLocationItCannotReplace_data()
